With "Scale to Fit Page" off, the print dialog forgets the scale. It always opens at 100.00 percent, whatever percentage the settings hold, and confirming it does not record the percentage the user chose. A usable percentage should be saved when the fields are read, and opening the dialog should show it with the matching height and width, so users need not retype it for each print.

Show copies Settings.Scale into the Scale text, but ApplyFit runs a few lines later. From what its result means here, it probably rewrites that text in both of its branches, with the fit's percentage or with the natural size at 100 percent, so the copy has no lasting effect. ReadFields has the matching gap: it takes the units and the flags into its copy s and assigns s to Settings, but the percentage never gets there. TPrintSettings documents Scale as the percent of the picture's own size when FitPage is off, and direct printing uses it that way, so the dialog and direct printing can disagree about the size.

I want both halves, because saving without restoring, or the reverse, still loses the value. In Show, the stored percentage has to be applied after ApplyFit, since anything set earlier is overwritten, and before the final ApplyCenter, so that a centred picture is positioned by its restored size. I compute both sizes directly from Picture and Settings.Scale. Calling ScaleChange there would not work, because Ready is false at that point and that reaction is ignored while the fields are being filled. Changing ApplyFit itself would also alter what unticking the fit box does, which is a separate behaviour that I want to keep.

Take a 1000×500 picture at 96 pixels per inch, with both size fields in inches, FitPage off and a stored Scale of 50. At present Show gives a height of 5.208, a width of 10.417 and the text "100.00". With the change, the height is 250 pixels, shown as 2.604, the width is 500 pixels, shown as 5.208, and Scale reads "50". If the user then types 40 and confirms, Settings.Scale becomes 40 instead of staying at 50.

A stored value of exactly 100 skips the new step, so with FitPage off the default percentage still shows "100.00". While FitPage is on, the percentage is a result of the page and the picture, so ReadFields leaves the stored one alone. Scale text that does not parse, or a percentage of zero or less, also leaves the stored value unchanged, and reading still succeeds when the four length fields are valid. Refusing such text would make OK fail where it passes today. What is remembered is the percentage, not a pixel size: a height typed by hand may come back a pixel different after rounding, and a different collage gets the same percentage of its own size.

Tests should pin the 50 percent example on Show, including a centred position computed from the reduced size. They should also check that a percentage survives ReadFields followed by another Show, and that fitted, unparsable and zero percentages do not replace the stored one. A case with 100 should confirm that the text stays "100.00". The form also calls ReadFields outside OK, so its copy of the settings picks up the percentage there too, which is consistent with the other fields.

@@ -122,18 +122,24 @@
     // between does nothing.
     Ready = false;
     // Height and Width text are not read from the settings; ApplyFit fills them from the picture
-    // or from the fit.
+    // or from the fit, and the stored percentage then resizes a picture that is not fitted.
     Top.Text = FormatShortest(Settings.Top);
     Left.Text = FormatShortest(Settings.Left);
-    Scale = FormatShortest(Settings.Scale);
     Top.Unit = Settings.TopUnit;
     Left.Unit = Settings.LeftUnit;
     Height.Unit = Settings.HeightUnit;
     Width.Unit = Settings.WidthUnit;
     FitPage = Settings.FitPage;
     // When not fitting, the ApplyCenter inside ApplyFit uses Center as it was before Show; the
-    // next two lines then apply the stored flag.
+    // stored flag is applied below, once the size is final.
     ApplyFit();
+    // ApplyFit leaves an unfitted picture at 100 percent, so only another percentage needs work.
+    // Example: a stored 50 on a 1000×500 picture gives height 250 and width 500 pixels.
+    if (!FitPage && Settings.Scale > 0 && Settings.Scale != 100) {
+        ShowPixels(Height, Round(Picture.Height * Settings.Scale / 100));
+        ShowPixels(Width, Round(Picture.Width * Settings.Scale / 100));
+        Scale = FormatShortest(Settings.Scale);
+    }
     // a fitted picture stays centred even when the stored flag says
     // otherwise (the box is locked then)
     Center = Settings.Center || FitPage;
@@ -268,6 +274,13 @@
     if (!read(Height, TPrintField::Height, height) || !read(Width, TPrintField::Width, width)) return false;
     s.HeightUnit = Height.Unit;
     s.WidthUnit = Width.Unit;
+    // A fitted picture's percentage follows from the page, so the stored one is left for the next
+    // unfitted print. Text that is no number, or a percentage that would print nothing, does not
+    // replace the stored one either, and does not stop the reading.
+    if (!FitPage) {
+        const std::optional<double> scale = ParseLength(Scale);
+        if (scale && *scale > 0) s.Scale = *scale;
+    }
     Settings = s;
     // Height and width are kept outside the settings, in the units of their fields.
     PrintHeight = height;
